The rule for which canvas above counts, meaning the nearest one that is active and enabled, is spelled out separately in the root test, the root lookup and the sorting order. The screen size is likewise converted to floats in two places, and the event camera lookup has separate branches that end in the same steps. A future change to any of these could easily reach one copy and miss another. Please give each rule a single home in the canvas code and simplify the branching. Results must stay exactly as they are, including for nested, disabled and camera canvases.

Three functions here answer questions about the canvases above this one: `isRootCanvas`, `rootCanvas` and `effectiveSortingOrder`. Each has the same loop over `parent()`, and each repeats the same condition, which takes the `Canvas` component of the parent's object and accepts it only if `isActiveAndEnabled()` holds. Only the action on a match differs: one returns false, one remembers the canvas and goes on, and one recurses into it.

That condition decides how a UI tree is divided up. If one copy changed and the others did not, a canvas could be treated as a root by one function and as nested by another. The UI system collects the roots through `isRootCanvas` and reads modes and sorting orders from the same canvases, so such a disagreement would probably show up as wrong placement or wrong draw order, far from its cause.

The common part is the question "which is the nearest enabled canvas above this transform?", so I want one file-local function, `canvasAbove`, that returns that canvas or null. The root test then asks whether the result is null. The sorting order keeps its early return for `overrideSorting`, and otherwise takes the order of the canvas above, or its own order if there is none. The recursion stays, so an override halfway up still applies to the canvases below it.

`rootCanvas` needs the outermost canvas, not the nearest. It can get there by repeating the step: start at this canvas and move to the canvas above for as long as there is one. Each step continues from the parent of the canvas just found, so the whole walk still visits each ancestor once, and the last canvas reached is the last enabled one that the present loop would remember. The existing comment about walking all the way up therefore remains true.

Take a canvas C under a disabled canvas B under an enabled root A, where A has sorting order 5 and C has order 2 without an override. Today the loop in C skips B and finds A, so `isRootCanvas` returns false, `rootCanvas` returns A and `effectiveSortingOrder` returns 5. With `canvasAbove`, the call from C also skips B and returns A, and the next call from A returns null, which gives the same false, A and 5. If A is disabled too, `canvasAbove` returns null for C, so C is a root, is its own root canvas and sorts with 2, as it does now.

I considered a member function on `Canvas` instead, but that would need a declaration in the header, and nothing outside this file needs to ask the question. A function in an unnamed namespace is enough, because `transform()`, `parent()` and `isActiveAndEnabled()` are all public. It takes a `const Transform&`, which also suits the const `isRootCanvas`.

The second repetition is the screen size. `overlayMath` and `place` both cast `Screen::width()` and `Screen::height()` to float. A small `screenSize` returning a `Vec2` covers both. In `overlayMath` I can bind the result to `w` and `h`, so the lines after it keep their present form.

In `place`, the size is only an ingredient of the pixel rectangle that the canvas fills: the whole screen, or the camera's normalised rectangle scaled to pixels, with at least one pixel each way. That is one self-contained calculation, so I move it into `screenPixels`, which takes the camera or null. For a 1080 x 1920 screen and a camera rectangle of (0, 0.5, 1, 0.5), both the present lines and the new function give (0, 960, 1080, 960). A camera rectangle of zero height still gives a height of 1, because the clamp moves along with the rest. Its comment has to change slightly, since the divisions it protects are no longer below it but in `place`.

It is tempting to go further and treat an overlay in `place` as a camera canvas seen through `overlayMath`, which would remove the null camera case entirely. I decide against it. The pose would then depend on `planeDistance` and on a round trip through the camera conversion, so the depth and the rounding of overlay poses would probably shift. This is meant to be a pure refactor, so the two placements stay apart.

`eventMath` has a different kind of repetition. Its camera case and its world case both end by assigning the `math()` of the root's `worldCamera`, and the world case only adds the fallback to `Camera::main()` and the failure when there is no camera at all. A camera canvas without a camera never reaches that code, because `effectiveMode()` already reports it as an overlay. So after the overlay is handled, one path can serve both remaining modes: the fallback simply cannot trigger for a camera canvas. I keep that reasoning in a comment, because the safety of the shared path rests on it.

For example, a world canvas with no `worldCamera` uses the main camera today and returns false if there is none, and the shared path does the same. A camera canvas with a camera set gets that camera's math in both versions, and `Camera::main()` is not called for it. The final `return false` after the switch only serves a value outside the three modes, which nothing valid produces, so it has no counterpart in the simpler form.

No public name or signature changes, so callers such as the text rasteriser, which reads the mode and scale, are unaffected. If tests are added alongside, the useful ones pin down the shared rule: a disabled canvas in the middle of a chain is skipped by the root test, the root lookup and the sorting order alike, and an override halfway up reaches the canvas below it. One for `eventMath` should check that a world canvas without its own camera falls back to the main camera, and that the call returns false when there is no main camera either.

@@ -17,6 +17,31 @@
 
 namespace eng::ui {
 
+namespace {
+// The nearest canvas above t that is active and enabled, or none.
+Canvas* canvasAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* c = p->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+Vec2 screenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The pixels a screen-space canvas fills: its camera's rectangle, or the whole screen when cam is
+// null.
+Rect screenPixels(const Camera* cam) {
+  auto [sw, sh] = screenSize();
+  Rect pixels{0, 0, sw, sh};
+  if (cam) pixels = {cam->rect.x * sw, cam->rect.y * sh, cam->rect.width * sw, cam->rect.height * sh};
+  // At least one pixel each way keeps the divisions by the height in place() finite.
+  if (pixels.width < 1) pixels.width = 1;
+  if (pixels.height < 1) pixels.height = 1;
+  return pixels;
+}
+}  // namespace
+
 void Canvas::onEnable() {
   EventSystem::current();  // a drawn canvas takes pointers without further set-up
   if (auto* s = UiSystem::current()) s->add(this);
@@ -29,17 +54,14 @@
 // Disabled or inactive canvases above are skipped, so a canvas whose canvas ancestors are all off
 // counts as a root.
 bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
+  return !canvasAbove(transform());
 }
 
 // Walks all the way up and keeps the last enabled canvas seen, which is the outermost one, or this
 // canvas if there is none above.
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  while (Canvas* above = canvasAbove(root->transform())) root = above;
   return root;
 }
 
@@ -54,10 +76,8 @@
 // canvases below it.
 int Canvas::effectiveSortingOrder() {
   if (overrideSorting) return sortingOrder;
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject().getComponent<Canvas>(); c && c->isActiveAndEnabled())
-      return c->effectiveSortingOrder();
-  return sortingOrder;
+  Canvas* above = canvasAbove(transform());
+  return above ? above->effectiveSortingOrder() : sortingOrder;
 }
 
 float Canvas::scaleFactor() {
@@ -75,7 +95,7 @@
 // at (540, 960), so the view spans 0..1080 by 0..1920.
 CameraMath Canvas::overlayMath() {
   CameraMath m;
-  float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  auto [w, h] = screenSize();
   m.projection = Projection::Orthographic;
   m.orthographicSize = h * 0.5f;
   m.nearClip = 0.01f;
@@ -86,24 +106,17 @@
 }
 
 bool Canvas::eventMath(CameraMath& out) {
-  switch (effectiveMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-      out = overlayMath();
-      return true;
-    case RenderMode::ScreenSpaceCamera:
-      // The camera is set here, because effectiveMode() turns a camera canvas without one into an
-      // overlay.
-      out = rootCanvas()->worldCamera->math();
-      return true;
-    case RenderMode::WorldSpace: {
-      Camera* cam = rootCanvas()->worldCamera.get();
-      if (!cam) cam = Camera::main();
-      if (!cam) return false;
-      out = cam->math();
-      return true;
-    }
+  if (effectiveMode() == RenderMode::ScreenSpaceOverlay) {
+    out = overlayMath();
+    return true;
   }
-  return false;
+  // Only a world canvas can lack a camera here, because effectiveMode() turns a camera canvas
+  // without one into an overlay.
+  Camera* cam = rootCanvas()->worldCamera.get();
+  if (!cam) cam = Camera::main();
+  if (!cam) return false;
+  out = cam->math();
+  return true;
 }
 
 namespace {
@@ -133,13 +146,8 @@
     rt.setRootSize(false, {});
     return;
   }
-  float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-  Rect pixels{0, 0, sw, sh};
   Camera* cam = mode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  if (cam) pixels = {cam->rect.x * sw, cam->rect.y * sh, cam->rect.width * sw, cam->rect.height * sh};
-  // At least one pixel each way keeps the divisions by the height below finite.
-  if (pixels.width < 1) pixels.width = 1;
-  if (pixels.height < 1) pixels.height = 1;
+  Rect pixels = screenPixels(cam);
   scale_ = scaler ? scaler->scaleFor(pixels.size()) : 1.0f;
   rt.setRootSize(true, pixels.size() / scale_);
   Vec2 pivotPx = pixels.position() + pixels.size() * rt.pivot();
